The font subsetting benchmarks measure one size of text only: 300 used glyphs per face. A short order uses far fewer glyphs and a long multilingual one uses more, so the present figures cannot show how the cost of a subset grows with the glyph set, or how much of it is fixed per face. Please let a run report subsetting time for each of the three faces over several glyph counts, below and above 300, along with the number of glyphs kept and the size of the result. The existing benchmarks must keep their names and what they measure, so their figures stay comparable.

The benchmarks build their workload from a single constant. UsedGlyphs takes no parameter and collects odd glyph ids until it holds kGlyphCount of them, which is 300. Both BM_SubsetFace and BM_SubsetThreeFaces call it, so every subsetting figure describes the same glyph set: ids 1, 3, 5 and so on up to 599. The face varies through state.range(0), but the amount of text does not.

That hides the shape of the cost. TrueTypeSubset keeps every glyph id and carries over most of the source's tables, so part of Tag and Build probably depends on the face alone, while closing the set over composites and copying outlines depends on the glyphs. One point at 300 cannot separate the two parts. Someone who speeds up the per-glyph work could see a gain at 300 and not learn that a short order gains almost nothing, because the fixed part dominates there.

The direct answer is a second axis. I give UsedGlyphs a count parameter and add a benchmark, BM_SubsetFaceByGlyphs, that takes the face as its first argument and the glyph count as its second. The counts are 25, 100, 300 and 1000. The first two stand for short texts, 300 is the present workload, and 1000 goes well past it. Keeping 300 in the list is deliberate: it links the new rows to BM_SubsetFace, which does the same work on the same glyphs.

I considered adding the second argument to BM_SubsetFace itself. The library puts arguments into the reported name, so BM_SubsetFace/0 would turn into a name with two numbers, and any comparison with saved results or any filter on the exact name would stop matching. A separate benchmark costs a few repeated lines in the loop but leaves the old names alone. BM_SubsetFace and BM_SubsetThreeFaces then pass kGlyphCount explicitly and get exactly the ids they get today. I also leave BM_SubsetThreeFaces without a sweep, since it is meant as the total for one long document, and the growth is easier to read one face at a time.

Two examples show the effect. Today UsedGlyphs() returns 300 ids ending in 599, and no caller can ask for anything else. With the parameter, UsedGlyphs(kGlyphCount) still returns 300 ids ending in 599, while UsedGlyphs(25) returns 25 ids ending in 49 and UsedGlyphs(1000) returns 1000 ids ending in 1999. The comment on the function speaks of the first 600 glyphs, which holds only for the default count, so it has to be reworded to say what other counts give.

The largest count brings an edge case. Id 1999 must exist in each face for the row to mean anything. TrueTypeFont documents that Glyph returns an empty view past NumGlyphs, so a face that is too small could be measured with ids that cost nearly nothing, or the closure might reject them; I would have to check which. The three faces probably have enough glyphs, but the font files come from the system and may differ between machines. The new benchmark therefore compares the highest id with NumGlyphs before the loop, and calls SkipWithError and returns if the id is out of range. A row marked as an error is better than a time that looks valid and is not. Since the ids ascend and every count in the list is positive, glyphs.back() is safe and is the highest id.

The id type sets another limit. The loop variable is a std::uint16_t that advances by 2, so a count above 32768 would wrap around and repeat ids. The listed counts are nowhere near that, and the range check would not catch such a wrap, so anyone who extends the list should keep it in mind. I do not add handling for a case that no listed value reaches.

Time alone does not explain a row, so the new benchmark also reports two counters. The first, kept_glyphs, is the size of the closed set from Glyphs(). It is larger than the requested count, because glyph 0 is always kept and composites pull in their components; for 25 requested glyphs it is at least 26. The second, subset_bytes, is the size of the built file, under the same counter name that BM_SubsetThreeFaces already uses. Both are computed once after the loop, so they do not add to the measured time.

For the registration I use ArgsProduct with a dense range over the faces and the list of counts, so a further face or count needs no change there. Three faces times four counts gives twelve extra rows, which makes a full run longer; a filter can leave them out. ArgNames labels the two numbers, so a row reads face:0/glyphs:25 rather than a bare 0/25. The list is a namespace-scope vector defined above the registration in the same source file, so it is initialised before the registration reads it.

There is no assertion to write here, but a run offers clear checks. BM_SubsetFace/0 and the row for face 0 with 300 glyphs should show about the same time. Within one face, kept_glyphs should rise with the count and always exceed it, and subset_bytes should not fall as the count grows. The sum of subset_bytes over the three faces at 300 should equal the subset_bytes of BM_SubsetThreeFaces, because both build the same subsets.

@@ -1,5 +1,7 @@
 // Embedding the fonts of an order: three faces parsed and reduced to the few
-// hundred glyphs a long document uses, as the PDF writer does at its end.
+// hundred glyphs a long document uses, as the PDF writer does at its end; and
+// each face reduced to smaller and larger glyph sets, to show how the cost of
+// a subset grows with the text.
 #include "pdf/TrueTypeSubset.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,11 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 constexpr int kFaceCount = 3;
+// Glyphs a long document uses of one face.
 constexpr std::uint16_t kGlyphCount = 300;
+// Glyph counts of the sweep: short texts, kGlyphCount itself, and a text that
+// draws on several scripts.
+const std::vector<std::int64_t> kGlyphCounts = {25, 100, kGlyphCount, 1000};
 
 const std::vector<std::string>& FaceBytes()
 {
@@ -34,12 +40,14 @@
     return bytes;
 }
 
-// Every other glyph of the first 600: Latin letters, digits, punctuation and
-// accented letters, composites among them.
-std::vector<std::uint16_t> UsedGlyphs()
+// Every other glyph of the first 2 * Count, ascending. For kGlyphCount these
+// are Latin letters, digits, punctuation and accented letters, composites
+// among them; larger counts reach further into the face.
+std::vector<std::uint16_t> UsedGlyphs(std::size_t count)
 {
     std::vector<std::uint16_t> glyphs;
-    for (std::uint16_t g = 1; glyphs.size() < kGlyphCount; g += 2)
+    glyphs.reserve(count);
+    for (std::uint16_t g = 1; glyphs.size() < count; g += 2)
         glyphs.push_back(g);
     return glyphs;
 }
@@ -58,7 +66,7 @@
 void BM_SubsetFace(benchmark::State& state)
 {
     const orv::TrueTypeFont face(FaceBytes()[state.range(0)]);
-    const std::vector<std::uint16_t> glyphs = UsedGlyphs();
+    const std::vector<std::uint16_t> glyphs = UsedGlyphs(kGlyphCount);
     for (auto _ : state) {
         const orv::TrueTypeSubset subset(face, glyphs);
         benchmark::DoNotOptimize(subset.Tag());
@@ -67,11 +75,36 @@
 }
 BENCHMARK(BM_SubsetFace)->DenseRange(0, kFaceCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The work of BM_SubsetFace over kGlyphCounts: what a subset costs per face
+// whatever the text, and what each further glyph adds.
+void BM_SubsetFaceByGlyphs(benchmark::State& state)
+{
+    const orv::TrueTypeFont face(FaceBytes()[state.range(0)]);
+    const std::vector<std::uint16_t> glyphs = UsedGlyphs(std::size_t(state.range(1)));
+    // Ids past the face's end have no outline and would make the row look cheap.
+    if (glyphs.back() >= face.NumGlyphs()) {
+        state.SkipWithError("the face has too few glyphs for this count");
+        return;
+    }
+    for (auto _ : state) {
+        const orv::TrueTypeSubset subset(face, glyphs);
+        benchmark::DoNotOptimize(subset.Tag());
+        benchmark::DoNotOptimize(subset.Build());
+    }
+    const orv::TrueTypeSubset subset(face, glyphs);
+    state.counters["kept_glyphs"] = double(subset.Glyphs().size());
+    state.counters["subset_bytes"] = double(subset.Build().size());
+}
+BENCHMARK(BM_SubsetFaceByGlyphs)
+    ->ArgNames({"face", "glyphs"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFaceCount - 1, 1), kGlyphCounts})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole of a document's font embedding: parse, close, tag and build for
 // each of the three faces.
 void BM_SubsetThreeFaces(benchmark::State& state)
 {
-    const std::vector<std::uint16_t> glyphs = UsedGlyphs();
+    const std::vector<std::uint16_t> glyphs = UsedGlyphs(kGlyphCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
